The start-up code spells out the same steps several times. Text for standard output and standard error is written and flushed by hand in three places. The driver loop sits inside `Run` with its own log-and-return exits, and the listener's failure repeats that exit once more. This makes the order of start-up hard to follow.

Simplify it so that each of these steps is written once and `Run` reads as a sequence. Output text, error messages, exit statuses and start-up order must stay as they are. Only the source line number in service log lines may differ.

`Run` is the whole start-up in one function, and the repetition in it is of two kinds. The first is output: `PrintLine` writes to `stdout` and flushes, the option list is written to `stderr` with `fputs` and `fflush`, and the usage text does the same a few lines later. The second is failure handling: an unknown driver, a driver whose `InitDriver` returns false and a failed `service.Start` each have their own `MLOG_ERROR` followed by `return 0`.

None of this is wrong today, but it hides the sequence. The driver loop is the longest part of the second half of `Run`, and most of its lines are the two failure blocks. Someone who wants to confirm that the drivers come up after the `Service` object exists and before it listens has to read past the duplicate check, the lookup and both exits. The repeated flush is also easy to forget when another message to `stderr` is written in the same style.

For the output I want one small function, `WriteNow`, that takes a stream and a text, writes the text and flushes the stream. The option list and the usage text become single calls to it. The usage text no longer needs a named string, because the concatenation can be passed directly. The choice of program name, with its fallback to `txgleaner`, stays where it is, since it is used once and reads well there.

`PrintLine` needs a little care. The tempting form is to pass `line + "\n"` to `WriteNow`, but `fputs` stops at the first NUL byte. If a configured string contained one, the present code would print the part before it and still end the line, while the joined string would lose its newline. I therefore keep the `fputs` of the line and let `WriteNow(stdout, "\n")` write the newline and flush. The comment on `PrintLine` stays true, because the flush still happens before the function returns.

The driver loop moves into `InitDrivers`, which takes the list of names and returns a `Status`. `Status` fits because both sides already speak it: `driver::New` returns a `Result`, whose `status()` carries the lookup error, and `service.Start` returns a `Status` too. The alternative is a `bool` function that logs for itself, but that would keep the `MLOG_ERROR` calls inside the loop and leave the repetition in place. The set of names already initialised becomes a local of the function, and the remark that a driver is initialised once moves with it.

With both steps returning a `Status`, `Run` can hold one variable, `started`. It takes the result of `InitDrivers`, is replaced by the result of `service.Start` only when the drivers succeeded, and is checked once. The guard on the second step matters: without it the service would open its listener after a driver had failed, and the driver's error would be overwritten. The `Service` object is still constructed before the drivers are initialised, which is the order its header asks for.

Take a coin list of `BTC`, `BTC`, `LTC` where the `InitDriver` of `LTC` returns false. Today the first `BTC` is initialised, the second is skipped, `LTC` fails, the log gets `InitDriver error.driver name:LTC` and `Run` returns 0 without calling `Start`. In the new form `InitDrivers` makes the same calls in the same order and returns an error with that same text. `started` is then not ok, so `Start` is skipped, the text is logged and `Run` returns 0.

For a list holding just an unregistered name such as `XYZ`, `driver::New` gives the error `unknown driver "XYZ"`. The present code logs `drv.error()`, which is the message of the result's status. The new code returns that status and logs its `message()`, so the text is identical. The message is still passed as an argument to a `"{}"` format, so braces in a coin name are not interpreted. An empty list gives an ok status and goes straight on to `Start`, as the loop does now.

The service log set-up has a smaller repetition: `SetServiceLogger` is called once on the failure path and once on the success path. Choosing the logger first, either the opened one or `log::DefaultLogger()`, leaves a single call, and the failure block then just logs and returns. The choice has to come before `MLOG_ERROR`, because that macro writes to whichever logger is set at that moment. I keep this in `Run` rather than giving it a function, since it is only a few lines and its error is logged on the spot.

One difference is visible to an operator. `MLOG_ERROR` stamps its lines with `__LINE__`, so the line numbers in the log move. A driver failure and a listener failure will also carry the same number, because they now share one logging statement. The messages still tell the two driver failures apart, and a listener failure keeps its own text from `Start`. I think that is an acceptable price for a single exit, as a line number changes whenever the source above it does.

A test should pin down what must not move. With drivers registered for the test, a list that repeats a name should call `InitDriver` once for it. A driver that returns false should stop the drivers after it from being initialised, should leave the listener unopened, and should produce the message with its name and status 0. A bad command line should still give status 2, with the option list on `stderr` first and then the reason followed by the usage text. An unusable log path should still put its error on standard output through the default logger.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "driver/driver.h"
@@ -15,12 +16,17 @@
 namespace txg::service {
 namespace {
 
+// Writes `text` to `stream` and flushes it at once.
+void WriteNow(std::FILE* stream, const std::string& text) {
+  std::fputs(text.c_str(), stream);
+  std::fflush(stream);
+}
+
 // One line on standard output, flushed at once: the service log writes to the
 // same descriptor without going through stdio.
 void PrintLine(const std::string& line) {
   std::fputs(line.c_str(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  WriteNow(stdout, "\n");
 }
 
 // Each index keeps up to a thousand table files open and each connection is
@@ -32,20 +38,30 @@
   (void)::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Initialises the named drivers in order, up to the first that fails. A
+// driver is initialised once, however often the list names it.
+Status InitDrivers(const std::vector<std::string>& names) {
+  std::set<std::string> initialised;
+  for (const std::string& name : names) {
+    if (!initialised.insert(name).second) continue;
+    auto drv = driver::New(name);
+    if (!drv.ok()) return drv.status();
+    if (!(*drv)->InitDriver()) return Status::Error("InitDriver error.driver name:" + name);
+  }
+  return Status::Ok();
+}
+
 }  // namespace
 
 int Run(int argc, char** argv) {
   RaiseDescriptorLimit();
   const std::string options = config::OptionList();
-  std::fputs(options.c_str(), stderr);
-  std::fflush(stderr);
+  WriteNow(stderr, options);
 
   auto config_path = config::ParseCommandLine(argc, argv);
   if (!config_path.ok()) {
     const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "txgleaner";
-    const std::string usage = config_path.error() + "\nUsage of " + program + ":\n" + options;
-    std::fputs(usage.c_str(), stderr);
-    std::fflush(stderr);
+    WriteNow(stderr, config_path.error() + "\nUsage of " + program + ":\n" + options);
     return 2;
   }
 
@@ -58,12 +74,11 @@
   PrintLine(config::DumpServiceConfig(cfg));
 
   auto logger = log::New(cfg.Log.Logpath, cfg.Log.Loglevel);
+  log::SetServiceLogger(logger.ok() ? *logger : log::DefaultLogger());
   if (!logger.ok()) {
-    log::SetServiceLogger(log::DefaultLogger());
     MLOG_ERROR("{}", logger.error());
     return 0;
   }
-  log::SetServiceLogger(*logger);
 
   if (cfg.HttpServer.SignatureKey.empty()) {
     MLOG_ERROR("httpserver.SignatureKey is not set: refusing to start without a signing key");
@@ -72,23 +87,11 @@
 
   Service service(cfg.HttpServer.SignatureKey);
 
-  // A driver is initialised once, however often the list names it.
-  std::set<std::string> initialised;
-  for (const std::string& name : cfg.CoinType.Type) {
-    if (!initialised.insert(name).second) continue;
-    auto drv = driver::New(name);
-    if (!drv.ok()) {
-      MLOG_ERROR("{}", drv.error());
-      return 0;
-    }
-    if (!(*drv)->InitDriver()) {
-      MLOG_ERROR("InitDriver error.driver name:{}", name);
-      return 0;
-    }
-  }
-
-  if (Status s = service.Start(cfg.HttpServer.HttpBindAddr); !s.ok()) {
-    MLOG_ERROR("{}", s.message());
+  // The service listens only once every driver is up.
+  Status started = InitDrivers(cfg.CoinType.Type);
+  if (started.ok()) started = service.Start(cfg.HttpServer.HttpBindAddr);
+  if (!started.ok()) {
+    MLOG_ERROR("{}", started.message());
     return 0;
   }
   service.Wait();
